When the screen cannot be read, the transport button test takes a button's face as unchanged. The checks that a released button springs back and that Stop puts Play out can therefore pass without a picture. An unreadable face must not satisfy these checks. When a wait for a button to light up or go out fails, the failure should tell what the wait last saw.

DiffersFrom counts differing pixels only as far as both faces have bytes, so a face with empty pixels never enters the loop and the count stays 0. Two of the waits that compare with 0, the one after a button's release and the one after Stop is clicked, read that 0 as "as it was". grabScreen is declared to return nullptr when there is no screen to read, and FaceAt then probably hands back an empty Face. One failed grab during such a wait is therefore enough to end it as a success.

The messages are weak too. The wait for a held button to light up and the wait for Play to go out only report that WaitUntil was false. The release wait does print a count, but it takes a fresh reading after the deadline. If the face goes dark just then, the failure says that 0 pixels stay lit, which contradicts itself.

I make DiffersFrom return -1 when either face is empty. That value satisfies neither of the comparisons used here, "more than 200" and "equal to 0", so a wait simply tries again after a failed grab, and a single bad reading does no harm. Returning a huge count instead would cure the release check but would make the light-up check pass on an empty face, so a negative value is the better choice. Asserting on the grab itself would be too strict, because it would fail the test on one missed picture inside a wait that has 20 seconds to recover.

For the messages I put the wait into one local helper, becomes, which returns an AssertionResult. It keeps the count that the condition last tested, so the text describes the reading that actually failed. It also separates an unreadable face from a wrong one, since "-1 pixels" would mean little to a reader. The thresholds and the 20-second deadline stay as they are, and so do the pointer movements in the loop. Attaching a message to each of the three waits would repeat the same bookkeeping three times.

Take an idle face of 5184 bytes and a grab that fails right after the release. At present DiffersFrom gives 0 and the check passes on that reading; with the change it gives -1, the wait goes on, and if no later grab succeeds the failure says that the face could not be read. Take next a held button whose face stays at 120 differing pixels. Both forms fail, but now the message reads "120 pixels differ from the idle face, more than 200 expected". A readable face that returns to its idle colours gives 0 and passes as before. What this test should pin down is that both the lit and the idle state rest on a real picture, and the existing sequence of presses does that once the empty case no longer counts as equal.

@@ -23,8 +23,9 @@
   std::string pixels;
   bool operator==(const Face&) const = default;
   // Pixels whose colour differs from the other face's by more than a fade's
-  // last step.
+  // last step; -1 when either face could not be read from the screen.
   int DiffersFrom(const Face& other) const {
+    if (pixels.empty() || other.pixels.empty()) return -1;
     int n = 0;
     for (size_t i = 0; i + 2 < pixels.size() && i + 2 < other.pixels.size(); i += 3) {
       for (size_t c = 0; c < 3; ++c) {
@@ -82,18 +83,31 @@
     const char* name;
     int left;
   } cases[] = {{"Stop", kStop}, {"Start", kStart}, {"End", kEnd}};
+  // Waits until a button's face is lit, or again as it was idle; a failure
+  // tells what the wait saw last.
+  const auto becomes = [&](int left, const Face& idle, bool lit) -> ::testing::AssertionResult {
+    int differs = -1;
+    if (WaitUntil(
+            [&] {
+              differs = FaceAt(left).DiffersFrom(idle);
+              return lit ? differs > 200 : differs == 0;
+            },
+            std::chrono::seconds(20)))
+      return ::testing::AssertionSuccess();
+    if (differs < 0)
+      return ::testing::AssertionFailure() << "the face could not be read from the screen";
+    return ::testing::AssertionFailure() << differs << " pixels differ from the idle face, "
+                                         << (lit ? "more than 200" : "none") << " expected";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Face idle = Settled(c.left);
     // Held down it lights up.
     ASSERT_TRUE(XInput(Over(c.left) + " sleep 0.3 mousedown 1"));
-    EXPECT_TRUE(WaitUntil([&] { return FaceAt(c.left).DiffersFrom(idle) > 200; },
-                          std::chrono::seconds(20)));
+    EXPECT_TRUE(becomes(c.left, idle, true));
     // Released and left, it is as it was.
     ASSERT_TRUE(XInput("mouseup 1 sleep 0.2" + Away()));
-    EXPECT_TRUE(
-        WaitUntil([&] { return FaceAt(c.left).DiffersFrom(idle) == 0; }, std::chrono::seconds(20)))
-        << FaceAt(c.left).DiffersFrom(idle) << " pixels stay lit";
+    EXPECT_TRUE(becomes(c.left, idle, false));
   }
 
   // Play stays lit while the song plays; Stop puts it out.
@@ -103,8 +117,7 @@
   if (std::unique_ptr<Canvas> shot = platform::win::grabScreen())
     shot->savePng(testsupport::ScreenshotPath("korvan-transport-playing.png"));
   ASSERT_TRUE(XInput(Over(kStop) + " click 1 sleep 0.2" + Away()));
-  EXPECT_TRUE(WaitUntil([&] { return FaceAt(kPlay).DiffersFrom(playIdle) == 0; },
-                        std::chrono::seconds(20)));
+  EXPECT_TRUE(becomes(kPlay, playIdle, false));
   EXPECT_TRUE(program.Terminate());
 }
 
